The mail scanner spells out its From, Subject and Sender handling separately for each kind, and the copies disagree. When a blank continuation line under one of these headers ends the header block, some kinds are still treated as awaited. A single-message file that could be left at that point is then read to its end. Give the three kinds one shared description of their handling, and treat the end of the header block alike wherever it is met. Messages, stored texts, filter matches and sounds must stay the same. Only the reported line count and the number of stop checks may drop for such files.

I start with testLine, which has one branch each for "From:", "Subject:" and "Sender:". Each branch checks its own flag, calls takeHeader with a HeaderKind, sets the flag, and then reacts if takeHeader says the header block has ended. takeHeader switches on the same HeaderKind again to pick the raw buffer, the store routine, the filter matcher and the sound matcher. One header kind is therefore described in two functions, and its flag appears in three more places: the reset in beginMessage, the test in canStopEarly and the member declaration.

The copies have drifted apart. When the From branch learns that the block has ended, it sets subjectSeen_ and headerEnded_ but leaves senderSeen_ alone. The Subject branch sets fromSeen_ and headerEnded_ and also ignores senderSeen_. The Sender branch sets fromSeen_ and headerEnded_, but not subjectSeen_. Only the branch for an empty line marks all three kinds as seen. The same event thus leaves three slightly different states behind, depending on the line where it is noticed.

This matters because canStopEarly reads those flags. It returns false while fromSeen_ or subjectSeen_ is false, and also while senderSeen_ is false when options_.useFilters is on. Yet once headerEnded_ is true, testLine takes no more header lines until the next message begins, so a missing flag can never be set later. The scan is waiting for a line that it would refuse to take.

Take an SMF file with unreadOnly and useFilters both on. Its lines are "SMF", "Status: O", "From: ann", "Subject: Hi", a line holding one space, and then 400 body lines. joinContinuationLines probably consumes the line with the space and reports that the block is over. At present fromSeen_, subjectSeen_ and headerEnded_ are then true while senderSeen_ stays false, so canStopEarly says no on all 400 body lines. If the consumed line is not counted, which I expect, the result reports 404 lines.

If the separator is a truly empty line instead, the empty-text branch sets all three flags. statusSeen_ is already true from the "Status: O" line, so the scan stops right there with 5 lines. Two files that mean the same thing differ by the whole body, purely because of one space. With the new code the first file stops on its Subject line and reports 4 lines.

The Sender branch shows the fault even without filters. With unreadOnly on, take "SMF", "Status: O", "From: ann", "Sender: bob", a line holding one space, and then the body. Today subjectSeen_ remains false after the Sender line, so the first test in canStopEarly keeps failing until the file ends. Afterwards the block's end counts as seen for all kinds, and the scan stops on the Sender line. No Subject was going to be taken from the body in either case.

The smallest remedy would be to extend the three chained assignments so that each sets every flag. That cures the symptom but keeps the arrangement that produced it, with one fact written four times. Another way is to let canStopEarly look at headerEnded_ and skip the flag tests. That would also work, but the flags would still hold inconsistent values and the doubled From, Subject and Sender handling would remain. I prefer to describe each kind once and have a single function that ends the block.

The description is a small table, headerSteps, indexed by HeaderKind. Each row holds the header name, the raw buffer, the store routine, the filter matcher and the sound matcher. The hand-counted lengths 5, 8 and 7 disappear, because the name is a std::string_view and supplies its own size. copyRawHeader wants a const char* together with a length, so I pass name.data() and name.size(), and since each name comes from a string literal the pointer is still a proper C string.

The Sender routines do not fit the common signature. storeSender takes only the line, while matchFilterSender and matchSoundSender take nothing, because the decoded Sender lives in a shared buffer and not in the HeaderEntry. Three captureless lambdas adapt them and ignore the entry. They convert to plain function pointers, so the table can be constexpr, and the raw buffers can be bound by reference there because they have static storage duration.

HeaderKind becomes an unscoped enum with a trailing HeaderKinds count, so that it can index both the table and the array of seen flags without casts at each use. I call the enumerators FromLine, SubjectLine and SenderLine, since actions/filters.h already declares KindFrom and KindSubject at global scope and similar names would invite confusion. The array seen_ replaces the three booleans and is reset with fill(false) when a message begins, while statusSeen_ keeps its own reset.

In testLine, wantedKind returns the first kind that is still unseen and whose name matches, or HeaderKinds if there is none. The table order matches the order of the present branches. A second "From:" line in the same header still falls through to the empty-text and unreadOnly tests, as it does now. I set the flag before calling takeHeader instead of after it, which is harmless because takeHeader does not consult it.

Inside takeHeader the sequence has to stay as it is: raw copy, store, filter match if no filter has matched yet, then the sound match if soundWanted. I keep the soundWanted computation in front of the store, exactly where it stands. The first matching filter is still recorded once and still triggers discount; that now happens before the sound match, but discount takes only the message off the count, which the sound matcher has no reason to look at. The entry's sound is still assigned even when the matcher returns null.

The wider risk is stopping too early, so I check who could lose something. canStopEarly answers true only for MailFormat::HeaderFile when the file is a CNM and its flags line has been seen, and for MailFormat::Smf once statusSeen_ is set. Both formats hold one message per file, so no later message can be missed, and mailbox and MMDF files still run to their end. What a caller can notice is a lower lines value and fewer calls of beforeLine for the affected files, which also means that a stop request has less chance to arrive during a body.

A test should pin the two SMF examples at 4 lines each, and the variant with an empty line at 5, with the same message count and entry texts as before. A CNM file with its X-PMFLAGS line ahead of the Subject deserves the same check with filters on. It is also worth confirming that a repeated header keeps its first value, and that a Sender filter still matches and takes the message off the count, because the Sender row is the one that goes through adapters.

@@ -142,7 +142,28 @@
   bool atEnd_ = false;
 };
 
-enum class HeaderKind { From, Subject, Sender };
+// The header lines that are stored and matched, in the order they are tried.
+enum HeaderKind : std::size_t { FromLine, SubjectLine, SenderLine, HeaderKinds };
+
+// What is done with the first line of one kind in each message.
+struct HeaderStep {
+  std::string_view name;                 // in any capitals, with its colon
+  std::array<char, RawHeaderSize>& raw;  // receives the undecoded value
+  void (*store)(HeaderEntry& entry, char* line);
+  FilterEntry* (*matchFilter)(const HeaderEntry& entry);
+  WavBaseEntry* (*matchSound)(const HeaderEntry& entry);
+};
+
+// Indexed by HeaderKind. The decoded Sender is kept apart from the entry, so
+// its routines take none.
+constexpr HeaderStep headerSteps[HeaderKinds] = {
+    {"From:", rawFrom, storeFrom, matchFilterFrom, matchSoundFrom},
+    {"Subject:", rawSubject, storeSubject, matchFilterSubject, matchSoundSubject},
+    {"Sender:", rawSender,
+     [](HeaderEntry&, char* line) { storeSender(line); },
+     [](const HeaderEntry&) { return matchFilterSender(); },
+     [](const HeaderEntry&) { return matchSoundSender(); }},
+};
 
 class FileScan {
  public:
@@ -214,7 +235,8 @@
     entry.sound = SoundNotNew;
     entry_ = &entry;
     clearRawHeaders();
-    fromSeen_ = subjectSeen_ = senderSeen_ = statusSeen_ = false;
+    seen_.fill(false);
+    statusSeen_ = false;
     headerEnded_ = false;
     discounted_ = false;
   }
@@ -231,21 +253,12 @@
     // Body lines are never taken as header lines: a quoted message in the
     // body must not name the sender or mark the message read.
     if (!headerEnded_) {
-      if (!fromSeen_ && nameIs(text, "From:")) {
-        const bool ended = takeHeader(text, HeaderKind::From);
-        fromSeen_ = true;
-        if (ended) subjectSeen_ = headerEnded_ = true;
-      } else if (!subjectSeen_ && nameIs(text, "Subject:")) {
-        const bool ended = takeHeader(text, HeaderKind::Subject);
-        subjectSeen_ = true;
-        if (ended) fromSeen_ = headerEnded_ = true;
-      } else if (!senderSeen_ && nameIs(text, "Sender:")) {
-        const bool ended = takeHeader(text, HeaderKind::Sender);
-        senderSeen_ = true;
-        if (ended) fromSeen_ = headerEnded_ = true;
+      const HeaderKind kind = wantedKind(text);
+      if (kind != HeaderKinds) {
+        seen_[kind] = true;
+        if (takeHeader(text, kind)) endHeader();
       } else if (text.empty()) {  // trimmed: nothing but white space
-        fromSeen_ = subjectSeen_ = senderSeen_ = true;
-        headerEnded_ = true;
+        endHeader();
       } else if (options_.unreadOnly) {
         if (!statusSeen_ && nameIs(text, "Status:")) {
           if (text.substr(7).find('R') != std::string_view::npos) discount();
@@ -262,9 +275,26 @@
     return canStopEarly();
   }
 
+  // The kind of header line `text` is; HeaderKinds when it is none of them
+  // or this message already had a line of its kind.
+  HeaderKind wantedKind(std::string_view text) const {
+    for (std::size_t i = 0; i < HeaderKinds; ++i) {
+      if (!seen_[i] && nameIs(text, headerSteps[i].name))
+        return static_cast<HeaderKind>(i);
+    }
+    return HeaderKinds;
+  }
+
+  // The header block is over, on whichever line that was noticed: no kind
+  // is waited for any longer.
+  void endHeader() {
+    seen_.fill(true);
+    headerEnded_ = true;
+  }
+
   bool canStopEarly() const {
-    if (!fromSeen_ || !subjectSeen_) return false;
-    if (options_.useFilters && !senderSeen_) return false;
+    if (!seen_[FromLine] || !seen_[SubjectLine]) return false;
+    if (options_.useFilters && !seen_[SenderLine]) return false;
     if (format_ == MailFormat::HeaderFile) return pmFlagsSeen_ && facts_.isCnm;
     if (format_ == MailFormat::Smf) return statusSeen_;
     return false;
@@ -280,37 +310,19 @@
     // A NUL inside the line ends it, as for any C string.
     const bool ended = joinContinuationLines();
     HeaderEntry& entry = *entry_;
-    FilterEntry* filter = nullptr;
-    WavBaseEntry* sound = nullptr;
+    const HeaderStep& step = headerSteps[kind];
     const bool soundWanted =
         options_.soundOption == 2 && facts_.fileIsNew &&
         soundStillOpen(entry.sound) &&
         (!facts_.hasPrevious || reader_.position() > facts_.previousSize);
-    switch (kind) {
-      case HeaderKind::From:
-        copyRawHeader(lineBuffer_.data(), rawFrom.data(), "From:", 5, rawFrom.size());
-        storeFrom(entry, lineBuffer_.data());
-        if (!matchedFilter_) filter = matchFilterFrom(entry);
-        if (soundWanted) sound = matchSoundFrom(entry);
-        break;
-      case HeaderKind::Subject:
-        copyRawHeader(lineBuffer_.data(), rawSubject.data(), "Subject:", 8, rawSubject.size());
-        storeSubject(entry, lineBuffer_.data());
-        if (!matchedFilter_) filter = matchFilterSubject(entry);
-        if (soundWanted) sound = matchSoundSubject(entry);
-        break;
-      case HeaderKind::Sender:
-        copyRawHeader(lineBuffer_.data(), rawSender.data(), "Sender:", 7, rawSender.size());
-        storeSender(lineBuffer_.data());
-        if (!matchedFilter_) filter = matchFilterSender();
-        if (soundWanted) sound = matchSoundSender();
-        break;
-    }
-    if (filter) {
-      matchedFilter_ = filter;
-      discount();
-    }
-    if (soundWanted) entry.sound = sound;
+    copyRawHeader(lineBuffer_.data(), step.raw.data(), step.name.data(),
+                  step.name.size(), step.raw.size());
+    step.store(entry, lineBuffer_.data());
+    if (!matchedFilter_) {
+      matchedFilter_ = step.matchFilter(entry);
+      if (matchedFilter_) discount();
+    }
+    if (soundWanted) entry.sound = step.matchSound(entry);
     return ended;
   }
 
@@ -359,7 +371,7 @@
   bool pmFlagsSeen_;
 
   // Per message.
-  bool fromSeen_ = false, subjectSeen_ = false, senderSeen_ = false;
+  std::array<bool, HeaderKinds> seen_{};  // by HeaderKind: no longer waited for
   bool statusSeen_ = false;
   bool headerEnded_ = false;
   bool discounted_ = false;
